The leaderboard detail page shows an entry's treasures and cards without checking that this game knows them. An entry from a game with other content gets a treasure cell for an id we have no record of, and such card ids go on to the card viewer.

Leave unknown treasures and cards out, along with a last card id that has no upgrade flag. If an entry has treasures but none is known here, show "?" rather than an empty area or the no-treasure text. Grey out the cards button when there are no cards to show. The stored entry itself must stay complete.

The page trusts the entry's id lists completely. OnShown sizes tglist from r.TreasureList.size(), the renderer set in OnInit passes rankinfo.TreasureList[index] straight to SetDataById, and clickCard passes rankinfo.CardList unchanged. None of these places asks whether the treasure or card table holds the id. The portrait is already treated more carefully, because ShowPortrait runs only when the role is known.

An unknown id can plausibly occur, since the entry describes a run played in somebody else's game, and that game may have newer tables. RankItem::RoleName already answers "?" for a role the table does not hold, so the program expects such entries. What TreasureGrid draws for an unknown id still has to be checked, but it has no record to take a picture from, so the cell is probably blank or wrong.

The remedy is to filter both lists against their tables before they reach a widget. ConfigMap::ContainsKey is the right question to ask, because it answers quietly, whereas Get logs an error for a missing id. Two small local functions do the filtering, one for treasures and one for cards, and both keep the entry's order.

I considered filtering once in SetData and storing the shortened lists in rankinfo. That would be less code, but Info() returns rankinfo, and its users should get the entry as it was handed in. It would also erase the difference between an entry that has no treasures and one whose treasures are all unknown here, and the page needs that difference. So rankinfo stays complete, and filtering happens when the data is displayed.

The renderer then has to change, because its index refers to the filtered list and no longer to rankinfo.TreasureList. If the list size came from the filtered ids while the renderer kept reading the raw ones, the wrong treasures would be drawn. I therefore set the renderer on each show and let it own the ids it draws. The count and the ids then come from the same vector, and the renderer no longer depends on whichever entry was stored last. The count has to be read before the vector is moved into the lambda.

Take a treasure table that holds 3 and 5 but not 900, and an entry with TreasureList {3, 900, 5}. At present SetNumItems gets 3, and the renderer calls SetDataById(900) for index 1. With the filter, the ids are {3, 5}, SetNumItems gets 2, and index 1 draws treasure 5.

The notreasure text needs a third state. At present it is visible exactly when r.TreasureList is empty. With TreasureList {900}, the filter leaves no cells, so keeping that condition would leave the area empty without explanation. Showing the no-treasure word instead would be false, because the player did have a treasure. In that case the field shows "?", matching what the program already does for an unknown role. An entry with an empty list still gets the word from LangTemp, and an entry with at least one known treasure still hides the field. The text is assigned on every show, so a "?" from one entry cannot carry over to the next.

Cards need more care because CardList is a flat list of pairs: a card id, then 1 when upgraded or 0. Testing each integer separately would treat the flags as ids and break the pairing, so the loop advances by two and keeps or drops the id together with its flag. Its condition is i + 1 < list.size(), so a last id without a flag is left out and nothing is read past the end. For example, if the card table holds 12 and 7 but not 900, CardList {12, 1, 900, 0, 7} reaches the viewer as all five integers today. After the change it arrives as {12, 1}: 900 is unknown, and 7 has no flag.

Once cards can be left out, the button may lead to an empty viewer. I use SetEnabled on cardbtn, which greys it and stops touches, when no card remains. The call belongs in OnShown and must run for every entry in both directions. The page is reused, so a button disabled for one entry would otherwise stay disabled for the next. An entry that never had any cards also gets a grey button, which is reasonable because there is nothing to open.

I leave clickCard without a check for an empty result. A direct call still opens the viewer as it does now, with the filtered list, and the button is the place that tells the player there is nothing to see. Filtering again in clickCard costs one pass over a short list. The alternative is another member to keep in step with rankinfo, which is not worth it.

One side effect is that showing the page now consults the card table, where previously only the click passed card ids on. Tables are built on first use, so this can move that load slightly earlier. The lookups after that are cheap.

A test should show {3, 900, 5} with suitable table ids and expect two cells in order, and then check that Info() still holds all three ids. It should also show an entry with only unknown treasures and expect a visible "?", followed by an entry with an empty list, which must show the regular word. For cards, it should cover an unknown pair in the middle and an id without a flag at the end. Finally, it should show an entry without usable cards and then one with known cards on the same panel, to pin down that the button becomes enabled again.

@@ -3,8 +3,17 @@
  * place and then shows the page; OnShown writes that copy into the widgets, and clickCard passes
  * its cards to a further panel. The page is hidden, not disposed, and used again for other
  * entries, so OnShown has to set or hide the parts that depend on the entry.
+ *
+ * The run may have been played in a game with other tables than this one. The stored copy keeps
+ * the entry as it came; the treasures and cards this game has no record of are left out only
+ * where they would be drawn or passed on.
  */
 #include "ui/screens/RankRoleInfoPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "config/ConfigManager.h"
@@ -19,6 +28,47 @@
 #include "ui/screens/ViewName.h"
 
 namespace pelto {
+
+namespace {
+
+// Shown for treasures this game does not know, as RankItem::RoleName does for a role.
+constexpr const char* kUnknownMark = "?";
+
+// The entry's treasures that the treasure table holds, in the entry's order.
+std::vector<int> KnownTreasures(const RankData& r) {
+  const auto& table = ConfigManager::Registered().TreasureConfig;
+  std::vector<int> ids;
+  ids.reserve(r.TreasureList.size());
+  for (int id : r.TreasureList)
+    if (table.ContainsKey(id)) ids.push_back(id);
+  return ids;
+}
+
+// The entry's cards that the card table holds, as the same pairs of card id and upgrade flag. A
+// last id without its flag is left out.
+std::vector<int> KnownCards(const RankData& r) {
+  const auto& table = ConfigManager::Registered().CardConfig;
+  const std::vector<int>& list = r.CardList;
+  std::vector<int> pairs;
+  pairs.reserve(list.size());
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (!table.ContainsKey(list[i])) continue;
+    pairs.push_back(list[i]);
+    pairs.push_back(list[i + 1]);
+  }
+  return pairs;
+}
+
+// The renderer owns the ids it draws, so its index always fits the count set here.
+void ShowTreasures(ui::GList& list, std::vector<int> ids) {
+  const int count = static_cast<int>(ids.size());
+  list.itemRenderer = [ids = std::move(ids)](int index, ui::GObject* item) {
+    if (auto* grid = dynamic_cast<TreasureGrid*>(item)) grid->SetDataById(ids[index]);
+  };
+  list.SetNumItems(count);
+}
+
+}  // namespace
 
 const ComponentBinding& RankRoleInfoPanel::Binding() {
   using B = ComponentBinding;
@@ -45,12 +95,7 @@
   BasePanel::OnInit();
   Binding().Apply(*this, *ContentPane());
   if (nametext) nametext->SetMarkup(false);  // another player's name
-  // The renderer reads rankinfo when a row is drawn, not now, so it follows whichever entry was
-  // set last.
-  if (tglist)
-    tglist->itemRenderer = [this](int index, ui::GObject* item) {
-      if (auto* grid = dynamic_cast<TreasureGrid*>(item)) grid->SetDataById(rankinfo.TreasureList[index]);
-    };
+  // tglist gets its renderer in OnShown, together with the treasures to draw.
   if (closebtn) closebtn->onClick.Add([this] { Hide(); });
   if (cardbtn) cardbtn->onClick.Add([this] { clickCard(); });
 }
@@ -66,11 +111,14 @@
 void RankRoleInfoPanel::OnShown() {
   BasePanel::OnShown();
   const RankData& r = rankinfo;
-  if (tglist) tglist->SetNumItems(static_cast<int>(r.TreasureList.size()));
+  std::vector<int> treasures = KnownTreasures(r);
   if (notreasure) {
-    notreasure->SetText(LangTemp::Get(kNoTreasureWord));
-    notreasure->SetVisible(r.TreasureList.empty());
+    // Such an entry did have treasures, so the word for "none" would be wrong.
+    bool allUnknown = treasures.empty() && !r.TreasureList.empty();
+    notreasure->SetText(allUnknown ? std::string(kUnknownMark) : LangTemp::Get(kNoTreasureWord));
+    notreasure->SetVisible(treasures.empty());
   }
+  if (tglist) ShowTreasures(*tglist, std::move(treasures));
   if (nametext) nametext->SetText(UIUtils::PlainText(r.RoleName));
   if (indextext) indextext->SetText(std::to_string(rankIndex + 1));
   // For level 0, layer 12 and score 3400, "$0" becomes word 38, "$1" becomes "12" and "$2" becomes
@@ -89,6 +137,8 @@
   }
   if (atktext) atktext->SetText(std::to_string(r.Atk));
   if (hptext) hptext->SetText(std::to_string(r.Hp) + "/" + std::to_string(r.HpMax));
+  // Set for every entry: a button greyed for one without cards must come back for the next.
+  if (cardbtn) cardbtn->SetEnabled(!KnownCards(r).empty());
 }
 
 bool RankRoleInfoPanel::OnEscape() {
@@ -99,7 +149,7 @@
 void RankRoleInfoPanel::clickCard() {
   ViewManager* views = AppMain::Inst().ViewMgr();
   if (!views) return;
-  if (auto* cards = views->GetView<CardTempShowPanel>(ViewName::CardTempShow)) cards->SetData(rankinfo.CardList);
+  if (auto* cards = views->GetView<CardTempShowPanel>(ViewName::CardTempShow)) cards->SetData(KnownCards(rankinfo));
 }
 
 }  // namespace pelto
